Links at the edges of a save are only partly tested. No test uses LinkPolicy::Replace, and the stale-temporary test has a folder whose name fits the pattern but no symbolic link. We want both promises pinned: replacing swaps the link for a regular file and leaves its target alone, and the cleanup leaves links of that pattern in place. A regression here could destroy somebody's file.

The header promises two things about symbolic links that the tests do not check. LinkPolicy::Replace puts the new file where the link stood and leaves what the link pointed to. The cleanup of stale temporaries touches regular files only, "not even a link or folder of that pattern". Nothing here calls writeWholeFile with Replace, and the cleanup test creates only a folder, `.保存的内容.txt.Folder`, as the entry that fits the pattern but must survive. An implementation that followed links in either place would still pass.

For Replace I want the kinds of target that behave differently when a link is followed: a regular file, a missing name, a folder and a FIFO. Take `to-file`, which points to `victim` holding "kept". A correct save leaves `to-file` as a regular file with "new" and `victim` still with "kept", whereas a save that followed the link would put "new" into `victim`. With `to-nowhere`, following the link could create `missing`. Comparing the whole directory listing at the end catches that, and it also catches a forgotten temporary file.

The type check has to use fs::symlink_status, because plain fs::status follows the link and would call `to-file` a regular file even if the link were still there. It also has to be an ASSERT placed before the contents are read. If `to-fifo` were still a link, opening it for reading would wait for a writer that never comes, and a broken save would hang the test instead of failing it. I leave permission bits out of this test, since the header does not say which mode a file gets when it takes the place of a link.

For the cleanup I use two links whose suffixes are six letters, so that only their type protects them. `Linked` points to the first foreign file, which exists and holds "keep"; `Broken` points to a name that does not exist. They fail differently: a check that follows links sees `Linked` as a regular file and removes it, while `Broken` looks like nothing at all to such a check. Today the expected listing is the foreign names plus the saved file and the folder, so a cleanup that deletes links matches it. With both links in the directory the listing must contain them too, and the same cleanup fails. I also read the first foreign file afterwards, because the listing shows names and not contents.

I considered calling removeStaleTemporaries directly, but this test already reaches the cleanup through a real save, which is how a user would meet it. Putting the Replace cases into the Refuse test would also be possible, but the expected results are opposite for each link, so a separate test reads more clearly. The program itself does not need to change, because both expectations come straight from the behaviour that the header documents.

@@ -123,6 +123,33 @@
     EXPECT_EQ(readBytes(file("victim")), "root's file");
     EXPECT_FALSE(fs::exists(file("missing")));
     EXPECT_TRUE(fs::is_empty(file("sub")));
+}
+
+TEST_F(FileWrite, ReplacePutsAFileInPlaceOfALinkOfAnyKind) {
+    writeBytes(file("victim"), "kept");
+    fs::create_directory(file("sub"));
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {{"to-file", "victim"}, {"to-nowhere", "missing"}, {"to-folder", "sub"}, {"to-fifo", "fifo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(c.target, file(c.link));
+        EXPECT_EQ(writeWholeFile(file(c.link), "new", LinkPolicy::Replace), 0);
+        // symlink_status looks at the name itself. The test stops here on a failure, since reading
+        // through a link left on the FIFO would hang.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file(c.link))));
+        EXPECT_EQ(readBytes(file(c.link)), "new");
+    }
+    EXPECT_EQ(readBytes(file("victim")), "kept");
+    EXPECT_TRUE(fs::is_empty(file("sub")));
+    EXPECT_TRUE(fs::is_fifo(file("fifo")));
+    // Neither the dangling link's target nor a temporary file may appear.
+    const std::vector<std::string> expected = {"fifo",      "sub",        "to-fifo", "to-file",
+                                               "to-folder", "to-nowhere", "victim"};
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 TEST_F(FileWrite, FailuresGiveTheirReason) {
@@ -252,11 +279,17 @@
     // "Folder" has six letters, so the name fits the form; it must survive because it is a
     // directory.
     fs::create_directory(file(".保存的内容.txt.Folder"));
+    // These names fit the form too; they must survive because they are links, whether or not the
+    // target exists.
+    fs::create_symlink(foreign.front(), file(".保存的内容.txt.Linked"));
+    fs::create_symlink("missing", file(".保存的内容.txt.Broken"));
 
     EXPECT_EQ(writeWholeFile(file("保存的内容.txt"), "log", LinkPolicy::Refuse), 0);
+    EXPECT_EQ(readBytes(file(foreign.front())), "keep");
 
     std::vector<std::string> expected = foreign;
-    expected.insert(expected.end(), {"保存的内容.txt", ".保存的内容.txt.Folder"});
+    expected.insert(expected.end(), {"保存的内容.txt", ".保存的内容.txt.Folder", ".保存的内容.txt.Linked",
+                                     ".保存的内容.txt.Broken"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(dir.path()), expected);
 }
